When a trader removes an OCO rule, the question that `RemoveQuestion` builds names a leg by its order number alone. If one leg has its number and the request for the other is still unanswered, the other leg is missing from the question. It also does not mention a limit leg awaiting approval, a stop leg being cut, or a triggered stop whose order awaits approval. The trader decides on withdrawal from this text, so in these cases it should name the unanswered leg and give the leg's condition. Rules with nothing special to report should keep today's wording.

`RemoveQuestion` builds its list of legs from two strings, `StopOrderNo` and `LimitOrderNo`. A leg with a number is named with that number in brackets, and a leg without one is skipped. The phrase "its legs, on their way" appears only when both numbers are empty. The middle case, where one leg is answered and the other is not, therefore reads as if the rule had a single leg. The closing sentence still says that a fill of one will not withdraw the other, which makes little sense to a trader who has been told of one leg.

The rule already holds what the question needs. `Requests` is the journal of requests sent and not yet answered, each with a `Kind` and an `Unknown` flag that says its answer was lost. `LegState`, `LimitAwaitingApproval` and `StopOrderAwaitingApproval` describe the legs that do have numbers. I only have to read these fields when the text is built, so no stored data and no signature changes.

For the missing leg I look in the journal instead of deriving it from `LegState`. A state such as `kLegsPlacing` covers the pair as a whole and does not say which leg is outstanding. With `kLegsFailed`, a leg without a number was probably refused, and naming it would be wrong. A journal entry of kind `Stop` or `Limit` says exactly that this leg's request went out. If there is no such entry, the leg stays unnamed, as it is today. That also covers rules read from older files without a journal.

Take a rule with `StopOrderNo` "S7", an empty `LimitOrderNo` and one open request of kind `Limit`. At present the question says the rule has "its stop leg (S7) on the gateway". With the new lines it says "its stop leg (S7) and its limit leg (on its way) on the gateway". If that request has `Unknown` set, the bracket reads "sent, answer lost" instead, because the trader should know that the leg may or may not be there.

Now take a rule with "S7" and "1002", `LegState` equal to `kLegsCutting` and `LimitAwaitingApproval` true. Today it gives "its stop leg (S7) and its limit leg (1002)". The new text is "its stop leg (S7, being cut) and its limit leg (1002, awaiting approval)". I put the condition inside the brackets because a clause after them would run into the words "on the gateway" that follow. For the stop leg, a triggered stop is checked before a cut, since its order awaiting approval matters more to the decision.

Two wordings have to survive. When neither leg has a number, the text remains "its legs, on their way", even if the journal has entries, so I keep that as a branch of its own. When both legs have numbers and no flag or cut applies, the note is empty and the result is character for character what it is now. The stop leg also still comes before the limit leg, joined by " and ".

Building one leg's text becomes a helper in the unnamed namespace, used for both legs, because the choice between number, journal entry and nothing is the same for each. The search uses `std::find_if`, so `<algorithm>` has to be included. An answered leg never reaches the search. A cut whose new stop request is still open therefore shows the existing stop number with "being cut", and not a second stop leg.

A test should pin down the two examples above, the lost answer, and a triggered stop with `StopOrderAwaitingApproval` set. It should also check that a leg with neither number nor journal entry is left out, and that the two unchanged wordings hold. How the withdrawal itself treats a leg without a number is decided by whoever handles the removal. That still has to be checked there, but the present wording for two unanswered legs already offers to withdraw them.

@@ -7,6 +7,8 @@
  * list as last refreshed.
  */
 #include "gui/settings/FunctionKeyPageRules.h"
+
+#include <algorithm>
 
 #include "gui/common/ColumnTables.h"
 #include "gui/common/LocalizedText.h"
@@ -70,6 +72,11 @@
 // Longest RefNo text shown.
 constexpr std::size_t kMaxRefNoText = 127;
 
+// What the removal question says of a leg without an order number: its request is not answered
+// yet, or the answer was lost and the leg may or may not be on the gateway.
+constexpr const wchar_t* kLegOnItsWay = L"on its way";
+constexpr const wchar_t* kLegAnswerLost = L"sent, answer lost";
+
 std::wstring PriceText(double value) {
     return FormatOptionalDouble(value, true);
 }
@@ -78,6 +85,33 @@
 // gives the sell text, side 0 with it the buy text.
 std::wstring RuleSideText(int side, bool opposite) {
     return LoadLocalizedString((side == 1) != opposite ? kTextBuy : kTextSell);
+}
+
+// What the removal question adds to the stop leg's number; empty when there is nothing special.
+// A triggered stop comes before a cut, as in the mark OCOCellText shows.
+std::wstring StopLegNote(const OCOContractEntry& rule) {
+    if (rule.StopOrderAwaitingApproval) return L"triggered, its order awaits approval";
+    if (rule.LegState == kLegsCutting) return L"being cut";
+    return {};
+}
+
+// The leg that a request of `kind` (Stop or Limit) places, as the removal question names it:
+// "its stop leg (S7, being cut)". `note` goes with the order number. A leg without a number is
+// named only when its request is in the journal; otherwise the text is empty.
+std::wstring RemovalLegText(const OCOContractEntry& rule, OCORequestKind kind,
+                            const std::wstring& note) {
+    const bool stop = kind == OCORequestKind::Stop;
+    std::wstring detail = stop ? rule.StopOrderNo : rule.LimitOrderNo;
+    if (detail.empty()) {
+        const auto request =
+            std::find_if(rule.Requests.begin(), rule.Requests.end(),
+                         [kind](const OCORequest& sent) { return sent.Kind == kind; });
+        if (request == rule.Requests.end()) return {};
+        detail = request->Unknown ? kLegAnswerLost : kLegOnItsWay;
+    } else if (!note.empty()) {
+        detail += L", " + note;
+    }
+    return (stop ? L"its stop leg (" : L"its limit leg (") + detail + L")";
 }
 
 std::wstring TPlus1Text(int ahft) {
@@ -211,12 +245,16 @@
 }
 
 std::wstring RemoveQuestion(const OCOContractEntry& rule) {
-    std::wstring legs;
-    if (!rule.StopOrderNo.empty()) legs = L"its stop leg (" + rule.StopOrderNo + L")";
-    if (!rule.LimitOrderNo.empty())
-        legs += (legs.empty() ? L"its limit leg (" : L" and its limit leg (") + rule.LimitOrderNo +
-                L")";
-    if (legs.empty()) legs = L"its legs, on their way";
+    std::wstring legs = L"its legs, on their way";
+    // With one number known, the other leg is named too while its request is unanswered.
+    if (!rule.StopOrderNo.empty() || !rule.LimitOrderNo.empty()) {
+        legs = RemovalLegText(rule, OCORequestKind::Stop, StopLegNote(rule));
+        const std::wstring limit =
+            RemovalLegText(rule, OCORequestKind::Limit,
+                           rule.LimitAwaitingApproval ? L"awaiting approval" : L"");
+        if (!legs.empty() && !limit.empty()) legs += L" and ";
+        legs += limit;
+    }
     return OCORuleName(rule) + L" has " + legs +
            L" on the gateway. Withdraw them as the rule is removed?\n\nNo keeps them on the "
            L"gateway, no longer tied: a fill of one will not withdraw the other.";
